The indicator benchmarks only time price series of 10 000 and 100 000 records. A list of securities mostly computes much shorter histories, one after another, so the fixed cost of starting each history hardly shows in today's figures. Please also time single kinds, the default set and the reference functions over many histories of 250, 1000 and 5000 records. One round should cover the same 100 000 records as the long series, so that times compare directly. A history that cannot be computed should be reported as an error without ending the run. Existing benchmarks keep their names and their work; a full run may take longer.

The header comment states the present scope: random-walk prices of 10 000 and 100 000 records, with the record count as range(0). Both are very long histories. At roughly 250 trading days a year, 10 000 records are about 40 years. What these benchmarks measure well is therefore the cost per record once an indicator is running.

They say little about what happens once per history. Every Berechnen discards the indicator's series and computes them anew, and TIndAnalyse::Berechnen also takes a fresh copy of the templates before it computes anything. Spread over 100 000 records that work practically disappears, while with 250 records it could be a visible share. TIndAnalyse is described as serving a chart or a list, and a list goes through many securities, so this case deserves its own figure.

Adding smaller values as range(0) to the existing benchmarks would not work. Kurse returns the short series only when anzahl equals 10000, and the 100 000 series for any other value. A benchmark registered with 250 would silently time all 100 000 records and carry a label of 250, which is worse than having no figure.

I could teach Kurse about more lengths and time one short series per round. That would measure a single history again and again, with the same values and the same dates each time. It would also need a conversion by hand before a time for 250 records could be set beside a time for 100 000. I prefer to keep the total amount of data constant and vary only how it is divided.

KurzeReihen therefore takes the 100 000 series and cuts it into consecutive histories of the requested length. For 250 the start index runs through 0, 250, 500 and so on up to 99 750, which gives 400 histories. For 1000 there are 100 histories, and for 5000 there are 20. A round over any of these sets processes the same records as a round over the whole series, so the difference in time comes from the division itself: the work at each start, the allocations, and fewer full windows.

The last effect should be kept in mind when reading the results. Indicators with long windows have less to do at the beginning of a history, so a short history can also save work. The new figures are the net result of both effects and not a pure overhead measurement. That is still the number a list pays, and the reference functions over the same histories help to judge it.

The chosen lengths divide 100 000 evenly, but the cutting does not depend on that. With a length of 3000 it would produce 33 full histories and a last one of 1000 records, because subspan receives the smaller of the step and the remaining count. No records are lost, and no index runs past the end. The histories are filled through Setze with TSetzModus::Ersetzen, and since the records come out of a TKurse in ascending order, they have already passed its checks.

The benchmark library may enter a benchmark function several times while it settles the iteration count. Cutting the series on each entry would be wasted waiting, though it would not be timed. I keep the result in a static std::map keyed by length. References to its elements stay valid when another length is inserted, so returning a reference is safe. Nothing is built during registration, because KurzeReihen is called only from inside the benchmark functions.

BM_KurzBerechnen and BM_KurzSatz share one loop, JedeReihe, which calls a lambda for every history in each round. The indicator is created once outside the loop, as BM_Berechnen does, and the analysis object likewise. That matches a list that keeps its objects and moves from one security to the next. DoNotOptimize stands inside the lambda, so the result of every history counts as used, not just that of the last one.

Short histories bring one new risk. The indicator formulas can raise a division error, and Berechnen passes errors on. With a length of 250 there are 400 different starting points, and I have not established that every kind accepts each of them. An exception leaving a benchmark function would probably end the whole program. JedeReihe therefore catches it and calls SkipWithError, so that this one benchmark appears as failed and the next one runs. Since the exception has already left the timed loop at that point, no further break is needed.

For the reference functions, BM_KurzReferenz takes a span of TReferenz. One function is a span of length 1 and all of them are the span over kReferenzen, so a single body serves both registrations. The prices are copied into arrays before the loop, one TReihen per history, which keeps the copying out of the measured time.

All histories share one set of outputs there, sized after the first. Only the last history can be shorter than the others, so the first one's length is enough for each of them. The shared outputs are small and will probably stay in the cache, which favours the reference slightly compared with one long array. I accept that, because the indicators also free their old series before they compute the next history.

The new names start with BM_Kurz. A filter such as BM_Berechnen or BM_SatzBerechnen therefore does not pick them up, and comparisons with earlier results keep working. They are registered after BM_ReferenzAlle, so the existing benchmarks keep their order. RegistriereKurz stands beside Registriere because it differs in the Arg values only, and giving Registriere a list of values would have meant touching every existing call. The header comment has to change too, since range(0) now means the length of one history in the new benchmarks.

A check should pin down that KurzeReihen(250) yields 400 histories of 250 records, that their counts add up to 100 000, and that the first record of the second history is record 250 of the long series. Beyond that, one run filtered to BM_Kurz should show three rows for each registered name and no row marked as an error. If a kind does fail there, that is a finding about the kind and its starting dates, and it should be looked at separately.

@@ -2,14 +2,19 @@
  * Times the analysis's indicator kinds over random-walk prices of 10 000 and 100 000 records: one
  * kind at a time, the default set through TIndAnalyse, and every registered kind in turn. Beside
  * them, the plain reference functions from indicators_referenz.h run over the same prices copied
- * into arrays. Every benchmark is registered during static initialization by the lambda behind
- * kRegistriert, with both record counts as range(0). Kurse maps range(0) to a series that is built
- * on its first call, before any timed loop starts.
+ * into arrays. The BM_Kurz benchmarks take the 100 000 records cut into short histories of 250,
+ * 1000 or 5000 records, as a list of many securities meets them. Every benchmark is registered
+ * during static initialization by the lambda behind kRegistriert, with the record count or, for
+ * BM_Kurz, the length of one history as range(0). Kurse and KurzeReihen map range(0) to prices
+ * that are built on first use, before any timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,23 @@
   return anzahl == 10000 ? zehntausend : hunderttausend;
 }
 
+// The 100 000 records cut into consecutive histories of `laenge` records each, the last one
+// shorter where they do not divide evenly. Each length is cut once and then kept.
+const std::vector<TKurse>& KurzeReihen(std::int64_t laenge) {
+  static std::map<std::int64_t, std::vector<TKurse>> zerlegt;
+  std::vector<TKurse>& reihen = zerlegt[laenge];
+  if (reihen.empty()) {
+    const std::span<const TKurs> alle = Kurse(100000).Alle();
+    const auto schritt = static_cast<std::size_t>(laenge);
+    for (std::size_t ab = 0; ab < alle.size(); ab += schritt) {
+      TKurse& k = reihen.emplace_back();
+      for (const TKurs& kurs : alle.subspan(ab, std::min(schritt, alle.size() - ab)))
+        k.Setze(kurs, TSetzModus::Ersetzen);
+    }
+  }
+  return reihen;
+}
+
 void BM_Berechnen(benchmark::State& state, std::string_view schluessel) {
   const TKurse& kurse = Kurse(state.range(0));
   // Created once; the same object is recomputed over the same prices in each round.
@@ -92,6 +114,42 @@
       indikator->Berechnen(kurse);
     benchmark::DoNotOptimize(alle.back()->Signal());
   }
+}
+
+// Calls `rechnen` for every history of range(0) records in each round. A round covers the same
+// records as one over the whole 100 000 series, so the two times compare directly.
+template <class F>
+void JedeReihe(benchmark::State& state, F rechnen) {
+  const std::vector<TKurse>& reihen = KurzeReihen(state.range(0));
+  try {
+    for (auto _ : state) {
+      for (const TKurse& kurse : reihen)
+        rechnen(kurse);
+    }
+  } catch (...) {
+    // Berechnen passes its errors on; a history that cannot be computed fails this benchmark
+    // and leaves the others running.
+    state.SkipWithError("Berechnung fehlgeschlagen");
+  }
+}
+
+// One kind, the same object moving from history to history.
+void BM_KurzBerechnen(benchmark::State& state, std::string_view schluessel) {
+  auto indikator = ErzeugeIndikator(schluessel);
+  JedeReihe(state, [&](const TKurse& kurse) {
+    indikator->Berechnen(kurse);
+    benchmark::DoNotOptimize(indikator->Signal());
+  });
+}
+
+// The default set; every history takes a fresh copy of the templates.
+void BM_KurzSatz(benchmark::State& state) {
+  const TIndVorlagen vorlagen;
+  TIndAnalyse analyse(vorlagen);
+  JedeReihe(state, [&](const TKurse& kurse) {
+    analyse.Berechnen(kurse);
+    benchmark::DoNotOptimize(analyse.Anzahl(1));
+  });
 }
 
 // The prices as plain arrays, taken once outside the timed loop.
@@ -176,6 +234,31 @@
   }
 }
 
+// The given reference functions after each other over every short history.
+void BM_KurzReferenz(benchmark::State& state, std::span<const TReferenz> funktionen) {
+  std::vector<TReihen> reihen;
+  for (const TKurse& kurse : KurzeReihen(state.range(0)))
+    reihen.push_back(Reihen(kurse));
+  // Only the last history can be shorter, so outputs as long as the first one fit them all.
+  TAusgaben ausgaben = Ausgaben(reihen.front());
+  for (auto _ : state) {
+    for (const TReihen& r : reihen) {
+      for (const auto& funktion : funktionen) {
+        funktion.rechnen(r, ausgaben);
+        benchmark::DoNotOptimize(ausgaben);
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+}
+
+// Registers a benchmark over short histories: about one, four and twenty years of trading days.
+template <class... Argumente>
+void RegistriereKurz(const std::string& name, benchmark::TimeUnit einheit, Argumente... argumente) {
+  benchmark::RegisterBenchmark(name.c_str(), argumente...)
+      ->Unit(einheit)->Arg(250)->Arg(1000)->Arg(5000);
+}
+
 // Registers a benchmark for both record counts.
 template <class... Argumente>
 void Registriere(const std::string& name, benchmark::TimeUnit einheit, Argumente... argumente) {
@@ -196,6 +279,15 @@
     Registriere("BM_Referenz/" + std::string(funktion.name), benchmark::kMicrosecond, BM_Referenz,
                 &funktion);
   Registriere("BM_ReferenzAlle", benchmark::kMicrosecond, BM_ReferenzAlle);
+  for (const auto& typ : Indikatortypen())
+    RegistriereKurz("BM_KurzBerechnen/" + std::string(typ.Schluessel), benchmark::kMicrosecond,
+                    BM_KurzBerechnen, typ.Schluessel);
+  RegistriereKurz("BM_KurzSatz", benchmark::kMillisecond, BM_KurzSatz);
+  for (const auto& funktion : kReferenzen)
+    RegistriereKurz("BM_KurzReferenz/" + std::string(funktion.name), benchmark::kMicrosecond,
+                    BM_KurzReferenz, std::span<const TReferenz>(&funktion, 1));
+  RegistriereKurz("BM_KurzReferenzAlle", benchmark::kMicrosecond, BM_KurzReferenz,
+                  std::span<const TReferenz>(kReferenzen));
   return 0;
 }();
 
